The import benchmark always times one fixed case: a 3-minute WAV, best of three runs. That makes it awkward to check that peak memory stays flat as the source grows, or to steady a noisy ratio with more runs, without changing the source and rebuilding. Let whoever runs it choose the WAV's length with `--minutes N` and the number of runs with `--runs N`. A length the import would refuse as too long should not be accepted. Without arguments, it should measure and print what it does today. Arguments it cannot use, which are ignored now, should produce a usage line and a failing exit status.

The benchmark has two jobs: compare our import time with SoX's, and show that the import streams the file instead of holding it in memory. Both rest on one fixed workload. The synth command asks SoX for 180 seconds of sound, and `RUNS` is a compile-time 3 that drives our loop and SoX's loop alike. `main` takes no parameters, so anything typed after the program name is silently ignored.

The fixed length is the weaker point for the memory figure. One measurement under 8 MB at one length shows that the WAV was not loaded whole, because 180 seconds at 44100 Hz, two channels and two bytes per sample is 31,752,000 bytes of samples. It does not show whether the peak grows with the source. Someone who changes the import's buffers wants two lengths side by side, and today that means changing the command string and rebuilding.

The fixed run count matters for the ratio. Both sides report their best time, and SoX's time includes starting a process, so a busy machine can disturb either figure. More runs give the minimum a better chance to settle. In the other direction, a single run is enough when only the memory figure is of interest, since the peak is read straight after the first import and before the loop that repeats it.

I want two named options, `--minutes N` and `--runs N`, rather than positional numbers. Both values are small integers, so a bare `6 3` would be easy to swap without noticing. Environment variables would also work, but a mistyped variable name would go unseen, whereas a mistyped option can be refused. Accepting a path to any sound file is tempting, since the import reads more than WAV, but the synthesized source keeps the results comparable between machines, and length is the dimension that the streaming claim depends on.

Whole minutes are the right unit because the printed description already speaks of a 3-minute WAV. With an integer number of minutes, that text simply becomes `%d-minute`, and the synth command gets `options.minutes * 60`. For the default this gives 180 again, so the command string and the first report line come out character for character as they are now. Fractions or seconds would need different wording for no real gain.

The upper bound on the length comes from the import itself. `sound_import_open` refuses a file whose promised sample count passes `MAX_DATA_LENGTH`, which is 16777213, and the SoX command converts to 22727 Hz, which is meant to be the import's own rate. One minute is therefore 1,363,620 samples. Twelve minutes are 16,363,440 samples and fit, while thirteen would be 17,727,060 and do not. I derive `MAX_MINUTES` by dividing `MAX_DATA_LENGTH` by one minute's samples, so the bound follows the format's limit instead of being a second number to maintain.

Checking that bound before any work is kinder than letting the import discover it. For `--minutes 13`, SoX would first write a WAV of more than 137 million bytes, and then the report would be nothing but a failure code. With the check in the argument parser, the usage line appears at once and states the accepted range. The limit of 100 on the runs has no such hard reason; it just keeps a slipped digit from occupying the machine for a very long time.

Parsing needs some care with `strtol`. `read_count` rejects text where no digits were consumed, text with anything left after the number, and values outside 1 to the limit. So `0`, `-2`, `5x` and an empty argument all fail. An overflowing number comes back as the largest or smallest `long`, which is also out of range, so `errno` needs no separate check. Zero runs must be refused in particular: SoX's loop would never execute and would hand back its starting value of 1e30 as a time.

`read_options` walks the arguments in pairs. An option without a value, an unknown word or a bad number makes it return false, and `main` then prints the usage line and returns 1, the value it already returns when `mkdtemp` fails. This happens before the temporary folder is created, so a refused call leaves nothing behind. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Refusing unusable arguments is the one behaviour that an existing call could notice. A script that passes some stray word today gets a normal benchmark, and afterwards it gets the usage line and status 1. I think that is right, because a silently ignored `--minute 10` would report a 3-minute result that the reader takes for a 10-minute one. A call with no arguments skips the parsing loop and keeps both defaults of 3.

Take `--minutes 12 --runs 1` as an example. Under the present lines it is ignored: the WAV lasts 180 seconds, our import runs three times, and the report says 3-minute and best of 3. Under the new lines the synth length is 720 seconds, the WAV holds 127,008,000 bytes of samples, the repeat loop starts at 1 and stops immediately, and SoX converts once. The report then says 12-minute and best of 1 on both sides.

The run count has to reach every place that uses `RUNS`: SoX's loop, our repeat loop, and the two report lines that name it. `sox_seconds` therefore takes the count as a parameter, so both sides always get the same number of attempts and the ratio stays fair. The message for a WAV that SoX could not write also names the length, so it must follow the option too. The opening comment describes the source as 3 minutes long, which becomes only the default, and it is the natural place to document the options.

This program is a measurement rather than a test, so I would check it by hand. Without arguments, the wording should match today's. `--minutes 12` should import successfully, which confirms that the derived bound is really inside the import's limit, and its memory figure should stay close to that of `--minutes 1`. `--minutes 13`, `--runs 0`, `--runs` without a number and an unknown option should each print the usage line and exit with 1.

@@ -1,8 +1,11 @@
-// Importing a 3-minute 44.1 kHz 16-bit stereo WAV (written by SoX) into the
-// work data file, against SoX converting the same file to an unsigned 8-bit
-// mono voice file at the same rate. Prints our time / SoX's time and how
-// far the process's peak memory rose during the import (the file must
-// stream, never sit in memory).
+// Importing a 44.1 kHz 16-bit stereo WAV (written by SoX, 3 minutes long
+// unless told otherwise) into the work data file, against SoX converting the
+// same file to an unsigned 8-bit mono voice file at the same rate. Prints our
+// time / SoX's time and how far the process's peak memory rose during the
+// import (the file must stream, never sit in memory).
+// Options: --minutes N sets the length of the WAV (a longer one must not
+// raise the peak), --runs N how many times each side converts it, the best
+// time counting (3 unless told otherwise).
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +25,15 @@
 namespace {
 
 constexpr const char* SOURCE_FILE = "in.wav";
-constexpr int RUNS = 3;
+// The whole minutes that fit into a sound at the 22727 Hz both sides convert
+// to: the import refuses a longer file.
+constexpr int MAX_MINUTES = MAX_DATA_LENGTH / (60 * 22727);
+constexpr int MAX_RUNS = 100;
+
+struct Options {
+  int minutes = 3;
+  int runs = 3;
+};
 
 // A line of /proc/self/status in kilobytes ("VmRSS", "VmHWM"); -1 without it.
 long status_kilobytes(const char* field) {
@@ -67,9 +78,35 @@
   return run;
 }
 
-double sox_seconds() {
+// Reads a whole number from 1 to `limit`; false for anything else.
+bool read_count(const char* text, int limit, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Options come in pairs, a name and its number; false when one is unknown,
+// lacks its number or has one out of range.
+bool read_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--minutes") == 0) {
+      if (!read_count(value, MAX_MINUTES, &options->minutes)) return false;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (!read_count(value, MAX_RUNS, &options->runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+double sox_seconds(int runs) {
   double best = 1e30;
-  for (int run = 0; run < RUNS; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system("sox -V1 in.wav -r 22727 -b 8 -e unsigned -c 1 out.voc") != 0) return -1;
     best = std::min(best, seconds_since(start));
@@ -79,14 +116,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::printf("usage: bench_import [--minutes 1..%d] [--runs 1..%d]\n", MAX_MINUTES, MAX_RUNS);
+    return 1;
+  }
   char pattern[] = "/tmp/tqbenchXXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
   std::filesystem::current_path(folder);
   int status = 0;
-  if (std::system("sox -V1 -n -r 44100 -b 16 -c 2 in.wav synth 180 sine 300 pinknoise vol 0.5") != 0) {
-    std::printf("sox could not write the 3-minute WAV: nothing to time\n");
+  const std::string synth = "sox -V1 -n -r 44100 -b 16 -c 2 in.wav synth " +
+                            std::to_string(options.minutes * 60) + " sine 300 pinknoise vol 0.5";
+  if (std::system(synth.c_str()) != 0) {
+    std::printf("sox could not write the %d-minute WAV: nothing to time\n", options.minutes);
     status = 1;
   } else {
     // The first import also measures the memory: nothing before it grew the peak.
@@ -94,7 +138,7 @@
     const bool peak_reset = reset_peak();
     Run best = import_once();
     const long peak = status_kilobytes("VmHWM");
-    for (int run = 1; run < RUNS && best.code == 0; ++run) {
+    for (int run = 1; run < options.runs && best.code == 0; ++run) {
       const Run again = import_once();
       if (again.seconds < best.seconds) best = again;
     }
@@ -102,15 +146,15 @@
       std::printf("the import failed with code %d\n", best.code);
       status = 1;
     } else {
-      const double sox = sox_seconds();
-      std::printf("3-minute 44.1 kHz 16-bit stereo WAV (%ju bytes) to %u samples at time constant %d\n",
-                  static_cast<uintmax_t>(std::filesystem::file_size(SOURCE_FILE)), best.samples,
-                  best.time_constant);
-      std::printf("ours: %.3f s, best of %d, into the work data file\n", best.seconds, RUNS);
+      const double sox = sox_seconds(options.runs);
+      std::printf("%d-minute 44.1 kHz 16-bit stereo WAV (%ju bytes) to %u samples at time constant %d\n",
+                  options.minutes, static_cast<uintmax_t>(std::filesystem::file_size(SOURCE_FILE)),
+                  best.samples, best.time_constant);
+      std::printf("ours: %.3f s, best of %d, into the work data file\n", best.seconds, options.runs);
       if (sox > 0)
         std::printf("SoX:  %.3f s, best of %d, wall clock with process start (sox in.wav -r 22727 -b 8 "
                     "-e unsigned -c 1 out.voc)\nours/SoX: %.3f (target 0.6 or less)\n",
-                    sox, RUNS, best.seconds / sox);
+                    sox, options.runs, best.seconds / sox);
       else
         std::printf("SoX failed: no ratio\n");
       std::printf("peak resident memory above the start of the import: %.2f MB (target under 8 MB)%s\n",
